When a terminal sends a PUT header whose length field has no number, or has other text after the number, the controller still reads some length from it and the request record says nothing about that. Such a request, if its length is not refused, should carry a remark that quotes the field and gives the length read. The remark about a payload without a NUL must still appear.

For a PUT header, the tracker passes the text after the token to `wire::put_length` and keeps only the resulting number in `put_len_` and `current_.length`. That function deliberately reads the way the controller does: leading white space, an optional sign, then digits up to the first other byte, and no digits read as 0. The record therefore shows a plausible length even when the terminal wrote something quite different.

Take a length field of `1,024` filled with blanks. `put_len_` becomes 1, so the payload ends after one byte. If that byte is not a NUL, the record gets only the note that the payload has no NUL after a command name. That is true, but it is a consequence; the cause is the comma, and nothing in the record points to it. With the new behaviour the note starts by quoting the field, says that it goes on after its number and that it is read as 1, and then gives the NUL remark. A field of `abc` is read as 0 today with no remark; it will now say that the field holds no number and is read as 0.

The controller's reading has to stay exactly as it is, because the tracker must expect the same number of payload bytes as the controller does. So I leave `put_length` and the phase logic alone and only add a remark to `current_.note`, which is meant for requests that go through with something odd about them. Treating such a header as a violation would be wrong, since the controller accepts it. For the same reason I set the remark only when `put_refused_` is false: a refused length is an error in its own right, not a request that went through.

The remark must not appear on ordinary headers. White space or NULs after the digits count as filling, so `12` followed by blanks or by NULs gives an empty note, as does a signed number such as `+12`. A second number after a blank, as in `12 34`, does count as further text, because only 12 is read. The check skips the usual six white-space characters at the front, which is probably the same set that `put_length` skips. The other thing that has to change is the NUL remark in the payload code: it assigns `current_.note`, which would wipe out the header's remark, so it has to append after a separator instead. When the note is empty, its text comes out exactly as before.

A test should pin down the note for `1,024` and for `abc`, an empty note after the header for blank-filled and NUL-filled digits, and both remarks together for `1,024` followed by a payload byte that is not a NUL. It should also check that `length` is still 1 in that last case, and that a refused length with trailing text, such as `999999x`, gets no remark from this check.

@@ -21,6 +21,23 @@
 constexpr long long chunk_size = protocol::chunk_size;
 // A command name longer than this is kept cut; no command has a name near it.
 constexpr std::size_t command_keep = 256;
+
+// A remark on the length field of a PUT header, which the controller reads as len, when the
+// terminal may have meant something else: no number in it, or more than filling (white space or
+// NULs) after the number. Empty for a field in order.
+std::string length_remark(std::string_view field, long long len) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view filling{" \t\n\v\f\r\0", 7};
+    std::string_view rest = field;
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    if (digits > 0 && rest.find_first_not_of(filling) == std::string_view::npos) return "";
+    return "the length field " + quoted(field) +
+           (digits == 0 ? " holds no number" : " goes on after its number") + "; it is read as " +
+           std::to_string(len);
+}
 
 }  // namespace
 
@@ -103,16 +120,19 @@
             mark_decision(decision_point::header);
             break;
         }
-        case request_kind::put:
-            put_len_ =
-                wire::put_length(std::string_view(header_).substr(protocol::put_token.size()));
+        case request_kind::put: {
+            const std::string_view field =
+                std::string_view(header_).substr(protocol::put_token.size());
+            put_len_ = wire::put_length(field);
             put_refused_ = wire::length_refused(put_len_);
             current_.length = put_len_;
+            if (!put_refused_) current_.note = length_remark(field, put_len_);
             phase_ = phase::put;
             // Nothing to wait for: the command is known to be none.
             if (put_refused_ || put_len_ == 0) name_done_ = true;
             mark_decision(decision_point::header);
             break;
+        }
         case request_kind::ping:
             mark_decision(decision_point::header);
             finish(outcome::ok, now);
@@ -204,7 +224,9 @@
         name_done_ = true;
         if (!nul_seen_) {
             // No NUL: the controller runs nothing; what came is shown as the argument.
-            current_.note = "the payload has no NUL after a command name; no command runs";
+            // A remark on the header's length stays in front: it may be the cause.
+            if (!current_.note.empty()) current_.note += "; ";
+            current_.note += "the payload has no NUL after a command name; no command runs";
             current_.text = current_.command.substr(0, text_limit_);
             current_.text_size = static_cast<std::size_t>(payload_got_);
             current_.command.clear();
